The PriorityQueue tests mostly cover ordinary use and leave several edge cases unchecked. We have no check on a queue that has never held anything, on enqueueing the queue's own front element while its array is full, or on clearing a queue that is already empty. Membership is also untested for duplicates, for elements that tie in the ordering, and for the default value once it is really queued. Sorting is tried only after an element gets larger, not smaller. Please cover these cases so that a regression in them shows up, and keep the existing checks.

The present checks follow the usual path: put a few values in, take them out, look at the order. What they leave open are the states where the queue's length and its underlying array disagree, or where two elements are equal in one sense and not in another. A container like this tends to break in exactly those states, so I want each one pinned by a small, exact expectation. The queue itself already behaves correctly as far as I can tell from its code, so this is purely a matter of test coverage.

The first gap is a queue that has never held anything. A fresh list allocates three slots, and with int32_t each of them holds 0 while the length is 0. Contains(queue, 0) therefore has to be false, although every slot of the array would match. Sort and Clear on that queue have an empty range to work on and should leave it usable. I then enqueue 0 itself, because it is the one value that cannot be told from a spare slot by looking at the array alone: Peek gives 0, Contains turns true, and after Dequeue it turns false again.

I deliberately do not call Peek or Dequeue on an empty queue. Both are documented as requiring a non-empty queue, so there is no result to expect, and a check there would only exercise undefined behaviour. The empty-queue test keeps to the operations that are allowed in that state.

The second gap is growth. Peek returns a reference into the array, and Enqueue may replace that array, so Enqueue(queue, Peek(queue)) on a full queue is the dangerous combination. It is safe today because Enqueue takes its item by value, so the copy exists before the list reallocates. If someone changed that parameter to a const reference, the list's own by-value Add would probably still save it, but that protection is easy to lose in a later optimisation. I use std::string rather than int32_t, because a read from a destroyed string is far more likely to be noticed than a read from a stale integer.

For that case the starting state matters, so the test asserts it instead of assuming it. With "lab", "gym" and "mansion" enqueued, the capacity is 3 and the count is 3, so the array is exactly full. Enqueueing the front adds a second "gym" and forces the array to grow. Draining then has to give "gym", "gym", "lab", "mansion". If the initial capacity ever changes, the ASSERT_EQ on the capacity fails first and says that the setup no longer reaches the growth path, which is better than a test that silently stops testing anything.

The Contains test for queued elements currently ends once 4 has been dequeued and is no longer found, which leaves 5, 6 and 7 in the queue. I continue from there. Enqueueing 0 must make it visible and put it at the front, and dequeueing it must hide it again. Enqueueing a second 6 gives 5, 6, 6, 7. After 5 and one 6 have left, Contains(queue, 6) must still be true, and after the other 6 leaves it must be false. Under the present lines neither duplicates nor a queued default value are tried at that point, so a removal that dropped every equal element would pass there.

Clearing needs only a little more. After Clear I check that none of the four strings is still found, and then I call Clear again before the existing count check. That check now covers a queue cleared twice, and the two Enqueue calls after it still show that the queue can be reused.

For Upgrade, operator== is defaulted and so compares both cost and id, while the queue orders by cost alone. Contains goes through equality, and a switch to an ordering-based search would be a tempting but wrong speed-up on a sorted list. With {10, 1} and {10, 2} queued, {10, 3} ties with both and must not be found. Which of the two leaves first is not guaranteed, so I take whatever Dequeue returns and derive the other id as 3 - first.id. The test must not fix a tie order that the queue does not promise.

The in-place test raises the cost of id 1 to 9 and checks that id 2 comes to the front. The opposite direction is missing. After that Sort the order by cost is 2, 3, 9, so the last element is id 1. I lower its cost to 0, call Sort again, and expect the ids 1, 2, 3 on draining. I also check that the old value {1, 1} is no longer found, since the change was made in the queued element itself and not in a copy.

I considered a table of random inputs compared with a sorted vector, but it would rarely hit the full array or a tied lookup on purpose, and a failure would be harder to read. Small named cases fit the style of the surrounding tests better. They need no new include, since std::string and std::vector are already in use here.

@@ -30,6 +30,34 @@
     EXPECT_EQ(Count(queue), 2);
 }
 
+TEST(PriorityQueue, NeverFilledQueueIsEmptyAndUsable) {
+    PriorityQueue<int32_t> queue;
+    EXPECT_EQ(Count(queue), 0);
+    EXPECT_FALSE(Contains(queue, 0));  // the slots hold 0, but none of them is queued
+    Sort(queue);
+    Clear(queue);
+    EXPECT_EQ(Count(queue), 0);
+    // The default value is an element like any other once it is queued.
+    Enqueue(queue, 0);
+    EXPECT_EQ(Peek(queue), 0);
+    EXPECT_TRUE(Contains(queue, 0));
+    EXPECT_EQ(Dequeue(queue), 0);
+    EXPECT_FALSE(Contains(queue, 0));
+}
+
+TEST(PriorityQueue, EnqueuesItsOwnFrontWhileGrowing) {
+    PriorityQueue<std::string> queue;
+    for (const char* v : {"lab", "gym", "mansion"})
+        Enqueue(queue, v);
+    // The array is full, so the next Enqueue replaces the one that Peek's reference points into.
+    ASSERT_EQ(queue.data.capacity, Count(queue));
+    Enqueue(queue, Peek(queue));
+    std::vector<std::string> out;
+    while (Count(queue) > 0)
+        out.push_back(Dequeue(queue));
+    EXPECT_EQ(out, (std::vector<std::string>{"gym", "gym", "lab", "mansion"}));
+}
+
 TEST(PriorityQueue, ContainsLooksOnlyAtQueuedElements) {
     PriorityQueue<int32_t> queue;
     for (int32_t v : {4, 5, 6, 7})
@@ -39,6 +67,19 @@
     EXPECT_FALSE(Contains(queue, 0));
     EXPECT_TRUE(Contains(queue, 6));
     EXPECT_FALSE(Contains(queue, 4));
+
+    Enqueue(queue, 0);
+    EXPECT_TRUE(Contains(queue, 0));
+    EXPECT_EQ(Dequeue(queue), 0);
+    EXPECT_FALSE(Contains(queue, 0));
+
+    // 5, 6, 6, 7: the value stays contained until its last copy has left.
+    Enqueue(queue, 6);
+    EXPECT_EQ(Dequeue(queue), 5);
+    EXPECT_EQ(Dequeue(queue), 6);
+    EXPECT_TRUE(Contains(queue, 6));
+    EXPECT_EQ(Dequeue(queue), 6);
+    EXPECT_FALSE(Contains(queue, 6));
 }
 
 TEST(PriorityQueue, ClearThenReuse) {
@@ -46,6 +87,9 @@
     for (const char* v : {"heist", "gym", "lab", "mansion"})
         Enqueue(queue, v);
     Clear(queue);
+    for (const char* v : {"heist", "gym", "lab", "mansion"})
+        EXPECT_FALSE(Contains(queue, v)) << v;
+    Clear(queue);  // already empty, so nothing changes
     EXPECT_EQ(Count(queue), 0);
     Enqueue(queue, "b");
     Enqueue(queue, "a");
@@ -65,6 +109,19 @@
     bool operator==(const Upgrade& other) const = default;
 };
 }  // namespace
+
+TEST(PriorityQueue, ContainsTellsTiedElementsApart) {
+    PriorityQueue<Upgrade> queue;
+    Enqueue(queue, Upgrade{10, 1});
+    Enqueue(queue, Upgrade{10, 2});
+    EXPECT_TRUE(Contains(queue, Upgrade{10, 1}));
+    EXPECT_TRUE(Contains(queue, Upgrade{10, 2}));
+    EXPECT_FALSE(Contains(queue, Upgrade{10, 3}));  // ties with both, but was never queued
+    // Either may leave first; the other one has to stay.
+    const Upgrade first = Dequeue(queue);
+    EXPECT_FALSE(Contains(queue, first));
+    EXPECT_TRUE(Contains(queue, Upgrade{10, 3 - first.id}));
+}
 
 TEST(PriorityQueue, TiesComeOutTogetherInAnyOrder) {
     PriorityQueue<Upgrade> queue;
@@ -95,4 +152,11 @@
     Sort(queue);
     EXPECT_EQ(Peek(queue).id, 2);
     EXPECT_TRUE(Contains(queue, Upgrade{9, 1}));
+    EXPECT_FALSE(Contains(queue, Upgrade{1, 1}));
+
+    // Id 1 is now last; lowering its cost to 0 has to bring it back to the front.
+    queue.data.data[Count(queue) - 1].cost = 0;
+    Sort(queue);
+    for (int32_t id : {1, 2, 3})
+        EXPECT_EQ(Dequeue(queue).id, id);
 }
